The paint layer tests claim that a second swap restores both slots and that a blur without memory leaves the alphas alone. They would still pass if the second swap did nothing, or if the failed blur changed other pixels. Both claims should really be verified, so such regressions surface.

In the swap test, the comment says that a second swap restores both slots, but no check follows that second PLX_SwapPaintLayer(2). The next call is PLX_DeletePaintLayer, and the only expectation after it is that paintLayer.pixels is null. That holds whichever buffer the paint layer happens to own. The blur test has a similar gap: its comment speaks of the alphas in the plural, while only row 4, column 0 is read back after the refused allocation.

Suppose the second swap does nothing. The paint layer then still has the Normal record, the delete frees that one, and slot 2 keeps Screen and the pixel {7, 7, 7, 7}. The present lines accept this. With the new lines, the paint layer is expected to be Screen again, so finding Normal fails the test. In the blur test, the alpha at row 0, column 4 is 106 << 8, or 27136, before the second blur. If a failing blur overwrote it with 0 but kept the 1234, the test passes today. Comparing it with the recorded 27136 fails.

I give slot 2 the pixel {3, 3, 3, 3} before the first swap. The header promises only that a new layer is transparent, so checking for a particular colour there would rest on an assumption. A distinct value also shows that pixels travel in both directions, not just from the paint layer into slot 2. I read slot 2 once more after the delete, because freeing the wrong buffer is the mistake that a broken swap would lead to.

For the blur I record the 25 alphas just before the call and compare them afterwards, with the coordinates in the failure message. Writing out expected numbers would repeat the blur arithmetic in a case where no blur should happen. The existing check for 1234 stays, since it pins a known value independently of the recorded copy. The engine should need no change: the header describes the swap as an exchange of records, and the comment in the blur test already states the intended outcome.

@@ -92,15 +92,23 @@
     PLX_BlurPaintLayerAlpha();
     PLX_CreatePaintLayer(100, 100, "Screen");
     layerTable().paintLayer.row(1)[1] = {7, 7, 7, 7};
+    // Slot 2 gets a pixel of its own, so that each swap shows on both sides.
+    pixel(2, 1, 1) = {3, 3, 3, 3};
     // The whole slots trade places, blend mode as well as pixels, so the paint layer receives slot
     // 2's Normal. A second swap restores both.
     PLX_SwapPaintLayer(2);
     EXPECT_EQ(slot(2).blendMode, BlendMode::Screen);
     EXPECT_EQ(pixel(2, 1, 1), (Pixel64{7, 7, 7, 7}));
     EXPECT_EQ(layerTable().paintLayer.blendMode, BlendMode::Normal);
+    EXPECT_EQ(layerTable().paintLayer.row(1)[1], (Pixel64{3, 3, 3, 3}));
     PLX_SwapPaintLayer(2);
+    EXPECT_EQ(slot(2).blendMode, BlendMode::Normal);
+    EXPECT_EQ(layerTable().paintLayer.blendMode, BlendMode::Screen);
+    EXPECT_EQ(layerTable().paintLayer.row(1)[1], (Pixel64{7, 7, 7, 7}));
     PLX_DeletePaintLayer();
     EXPECT_FALSE(layerTable().paintLayer.pixels);
+    // The delete frees the paint layer's own pixels and not those handed back to slot 2.
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{3, 3, 3, 3}));
 }
 
 TEST_F(PaintLayer, BlurKeepsNearlyOpaquePaintOpaqueAndSoftensTheRest) {
@@ -120,7 +128,13 @@
     EXPECT_EQ(paint.row(4)[0].a, 0);
     setAllocationFailureHookForTesting([](size_t) { return true; });
     paint.row(4)[0].a = 1234;
+    uint16_t before[5][5];
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) before[y][x] = paint.row(y)[x].a;
     PLX_BlurPaintLayerAlpha();  // no planes: the alphas stay as they were
     EXPECT_EQ(paint.row(4)[0].a, 1234);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(paint.row(y)[x].a, before[y][x]) << x << "," << y;
 }
 }  // namespace
